Right-clicking one of several selected tracks opens a menu whose entries disagree. Track Color, Automation Mode, Input, Output, Add Send, Add Effect and the volume, pan and mute lanes reach the clicked track alone, so setting up a group means repeating each choice per track.

These entries should apply to the selected tracks they suit, as one undo step, and carry a check mark only where those tracks agree. The master gets no output or send, a bus never feeds itself, and stereo inputs need two channels on every selected audio track. Send and effect lanes, and the single-track popups, stay with their own track.

fillTrackMenu first makes sure that the clicked track is in the selection, and a track that is already selected keeps the others selected with it. After that the menu forgets the group. The colour handler captures trackId and calls setTrackColor for that one id. Add Send and Add Effect capture trackId too, and the Add Lane, Mode, Output and Input submenus are filled by functions that receive a single id.

Take tracks 3 and 4 selected, and a right-click on track 3. Choosing a colour today calls setTrackColor(3, color), and track 4 keeps its old colour although it is highlighted. With the new lines the handler holds the list {3, 4} and calls setTrackColor for both. The same holds for automation mode, output and the other entries that a track can share with its neighbours.

The difficulty is that the filling functions have a second kind of caller. The popups on a track's own controls call fillAutomationModeMenu, fillInputMenu and fillOutputMenu with their track's id, and the track header calls fillAddLaneMenu in the same way. Someone who opens the output popup of one strip means that strip, whatever is selected. Reading the selection inside these functions would therefore be wrong, even though it would be the shortest solution.

So I separate the items from the question of which tracks they act on. Four file-local functions, addLaneItems, addModeItems, addInputItems and addOutputItems, take a list of ids. The public members keep their signatures and pass a list holding just their trackId, while fillTrackMenu passes the selected tracks. These are free functions and not members because Controller's declaration is in a header that I want to leave alone. They need only public calls such as snapshot, session, isEditable and reportIfRefused. engineHost is private, so the input function receives the host as a parameter.

Calling the session once per track would leave one undo step per track. The helper editTracks wraps the calls in beginGesture and endGesture when there is more than one id, as applyToCrossfade already does for its two fades. For a single id it opens no gesture, so the undo text of the underlying command stays as it is today. Session gestures nest, so it does not matter if addSend, addEffect or ensureAutomationLane group their own work internally.

The list of ids is copied into each item when the menu is built. The clip menu reads its selection when a colour is chosen, and I considered doing the same here. The track menu, however, shows check marks computed for particular tracks, and an entry should change exactly the tracks that its mark describes. If a track disappears while the menu is open, the model is asked for a missing id, just as it can be today with the one captured id.

Check marks need a rule for mixed values. An entry is marked only if all the tracks it would change already have that value. If track 3 is in Read and track 4 is in Touch, no mode is marked, and choosing Read sets both. Marking the clicked track's mode would suggest that the group agrees. With one track the rule reduces to the present comparison.

Not every selected track can take every setting. The helper feedersOf returns the tracks that may feed a given bus, leaving out the master and the bus itself, with id 0 standing for the master output. Suppose track 3 and bus 5 are selected and the click lands on bus 5. Today bus 5 is not offered as an output or a send target at all, because it equals trackId. Now it is offered and applies to track 3 alone. If bus 5 is the only track, the list is empty and the entry is still left out.

Hiding every bus that is part of the selection would be stricter, but then selecting the whole session would leave only Master under Output and just the hint under Add Send. Skipping the one impossible pair is more useful. A routing loop through other buses is still left to the model. Its refusal is reported for the track concerned and the loop goes on to the next one, so the tracks that can take the setting get it.

Inputs apply to the audio tracks in the selection, since the present function already returns early for any other kind. The stereo pairs are offered only if every one of those tracks has at least two channels. With a mono and a stereo track selected, the menu lists None and the mono inputs. Offering a pair that only some of the tracks can use would make the entry's effect hard to predict.

Lanes split into two groups. Volume, pan and mute mean the same on any track, so these lanes go to all the tracks in the list. A SendLevel or EffectParam target names a send id or an effect id, which belongs to one track, so those entries keep acting on the clicked track. The decision sits in the addTarget lambda, which means the loops over sends and rack effects can call it as they do now.

Two details must not shift. The colour callback keeps its isEditable test, because the custom colour dialog can stay open while the session changes. The mode, input and output handlers test only for a session today, so a refusal from the model is still reported for them; I put only the session test into editTracks for that reason. The object names of the items remain the same, and so do the translation sources, which is why the free functions call Controller::tr.

One point should be checked by hand. addEffect is now called once per selected track, and if it also brings up an editor for the new effect, a group would ask for several. The header describes openEffectEditor as a separate call, so that is probably not the case.

A test should select two audio tracks, fill the track menu for one of them, trigger a colour, a mode and an output, and expect both tracks to change with one undo step for each choice. It should also give the tracks different modes and expect no mode to be marked, and select a track with a bus to confirm that the bus is never its own target. Finally, fillOutputMenu called with one id while two tracks are selected must change that one track only.

@@ -20,6 +20,65 @@
 #include <algorithm>
 
 namespace cv::ui::multitrack {
+
+// ---- entries that act on several tracks
+
+// The track menu fills these submenus for all selected tracks, the public fill functions for
+// the one track they are given. Each entry acts on the listed tracks it suits and is marked only
+// if all of those already have its value.
+static void addLaneItems(Controller *controller, QMenu *menu, core::Id trackId, const QList<core::Id> &trackIds);
+static void addModeItems(Controller *controller, QMenu *menu, const QList<core::Id> &trackIds);
+static void addInputItems(Controller *controller, const services::EngineHost *host, QMenu *menu,
+                          const QList<core::Id> &trackIds);
+static void addOutputItems(Controller *controller, QMenu *menu, const QList<core::Id> &trackIds);
+
+// The ids whose track exists and is accepted, in the order given; none without a snapshot.
+static QList<core::Id> tracksWhere(const std::shared_ptr<const model::SessionData> &data, const QList<core::Id> &ids,
+                                   const std::function<bool(const model::Track &)> &accept = {})
+{
+    QList<core::Id> result;
+    for (const core::Id id : ids) {
+        const model::Track *track = data ? data->track(id) : nullptr;
+        if (track && (!accept || accept(*track)))
+            result.append(id);
+    }
+    return result;
+}
+
+// The tracks that can feed this bus, by their output or a send: not the master, and not the bus
+// itself. Bus 0 stands for the master output, which leaves out the master track only.
+static QList<core::Id> feedersOf(const std::shared_ptr<const model::SessionData> &data, const QList<core::Id> &ids,
+                                 core::Id bus)
+{
+    return tracksWhere(data, ids, [bus](const model::Track &track) {
+        return track.kind != model::TrackKind::Master && track.id != bus;
+    });
+}
+
+// Whether there are tracks and the property holds for each.
+static bool allTracks(const std::shared_ptr<const model::SessionData> &data, const QList<core::Id> &ids,
+                      const std::function<bool(const model::Track &)> &property)
+{
+    return !ids.isEmpty() && tracksWhere(data, ids, property).size() == ids.size();
+}
+
+// Runs the edit for each track. Several tracks share one gesture and so one undo step; a single
+// track needs none and keeps the undo text of the command itself. No return may be placed between
+// beginGesture and endGesture. A refusal for one track does not keep the others from changing.
+static void editTracks(Controller *controller, const QList<core::Id> &ids, const QString &undoText,
+                       const std::function<void(model::Session &, core::Id)> &edit)
+{
+    model::Session *model = controller->session();
+    if (!model)
+        return;
+    const bool several = ids.size() > 1;
+    if (several)
+        model->beginGesture(undoText);
+    for (const core::Id id : ids)
+        edit(*model, id);
+    if (several)
+        model->endGesture();
+}
 
 // ---- clip, track, crossfade, fade and keyframe menus
 
@@ -113,6 +172,9 @@
     // selected with it.
     if (!sel->tracks().contains(trackId))
         sel->selectTrack(trackId, false);
+    // A copy for the items to capture: each acts on the tracks its check mark was computed for,
+    // even if the selection changes while the menu is open.
+    const QList<core::Id> tracks = sel->tracks();
     updateActions();
     const bool editable = isEditable();
     const auto add = [&](QMenu *to, const QStringList &ids) {
@@ -128,11 +190,13 @@
     QMenu *colors = submenu(menu, tr("Track Color"), QStringLiteral("track.color"));
     // Disabled at submenu level because fillColorMenu enables its own items unconditionally.
     colors->setEnabled(editable);
-    // The colour goes to the clicked track only, even when several are selected, in contrast to
-    // the clip menu, which colours the whole selection.
-    fillColorMenu(colors, [this, trackId](const QString &color) {
-        if (isEditable())
-            reportIfRefused(session()->setTrackColor(trackId, color));
+    // The colour goes to every selected track, as the clip menu colours every selected clip.
+    fillColorMenu(colors, [this, tracks](const QString &color) {
+        if (!isEditable())
+            return;
+        editTracks(this, tracks, tr("Track Color"), [this, color](model::Session &model, core::Id id) {
+            reportIfRefused(model.setTrackColor(id, color));
+        });
     });
     menu->addSeparator();
     add(submenu(menu, tr("Track Height"), QStringLiteral("track.height")),
@@ -140,22 +204,26 @@
          QStringLiteral("multitrack.trackHeightLarge"), QStringLiteral("multitrack.collapseTrack")});
     QMenu *automation = submenu(menu, tr("Automation"), QStringLiteral("track.automation"));
     automation->addAction(action(QStringLiteral("multitrack.showAutomation")));
-    fillAddLaneMenu(submenu(automation, tr("Add Lane"), QStringLiteral("track.addLane")), trackId);
-    fillAutomationModeMenu(submenu(automation, tr("Mode"), QStringLiteral("track.mode")), trackId);
-    // The master track gets neither an output nor sends. fillOutputMenu makes the same test
-    // itself, but testing here also avoids leaving an empty Output submenu.
+    addLaneItems(this, submenu(automation, tr("Add Lane"), QStringLiteral("track.addLane")), trackId, tracks);
+    addModeItems(this, submenu(automation, tr("Mode"), QStringLiteral("track.mode")), tracks);
+    // The master track gets neither an output nor sends. addOutputItems leaves it out itself, but
+    // testing the clicked track here also avoids leaving an empty Output submenu.
     if (track->kind != model::TrackKind::Master) {
-        fillOutputMenu(submenu(menu, tr("Output"), QStringLiteral("track.output")), trackId);
+        addOutputItems(this, submenu(menu, tr("Output"), QStringLiteral("track.output")), tracks);
         QMenu *sends = submenu(menu, tr("Add Send"), QStringLiteral("track.addSend"));
         for (const auto &bus : data->tracks) {
-            // Only buses can receive a send, and a bus is not offered to itself: in the menu of
-            // bus 5, bus 5 is skipped.
-            if (bus->kind != model::TrackKind::Bus || bus->id == trackId)
+            // Only buses can receive a send, and a bus never sends to itself: with bus 5 alone
+            // selected, bus 5 is skipped; with track 3 beside it, bus 5 is offered for track 3.
+            const QList<core::Id> feeders = feedersOf(data, tracks, bus->id);
+            if (bus->kind != model::TrackKind::Bus || feeders.isEmpty())
                 continue;
             // The bus id is copied into the item, since the loop variable is gone by the time the
             // item is chosen.
             menuItem(sends, this, bus->name, QStringLiteral("send.%1").arg(bus->id), editable,
-                 [this, trackId, bus = bus->id](bool) { addSend(trackId, bus); });
+                 [this, feeders, bus = bus->id](bool) {
+                     editTracks(this, feeders, tr("Add Send"),
+                                [this, bus](model::Session &, core::Id id) { addSend(id, bus); });
+                 });
         }
         // A disabled hint stands in when no bus qualifies, which tells the user what is needed
         // instead of showing an empty submenu.
@@ -163,10 +231,15 @@
             sends->addAction(tr("Add a bus track first"))->setEnabled(false);
     }
     if (track->kind == model::TrackKind::Audio)
-        fillInputMenu(submenu(menu, tr("Input"), QStringLiteral("track.input")), trackId);
+        addInputItems(this, engineHost(), submenu(menu, tr("Input"), QStringLiteral("track.input")), tracks);
     QMenu *effects = submenu(menu, tr("Add Effect"), QStringLiteral("track.addEffect"));
     effects->setEnabled(editable);
-    fillEffectMenu(effects, [this, trackId](const QString &effect) { addEffect(model::RackRef{trackId, 0}, effect, -1); });
+    // Each selected track gets its own instance at the end of its rack.
+    fillEffectMenu(effects, [this, tracks](const QString &effect) {
+        editTracks(this, tracks, tr("Add Effect"), [this, effect](model::Session &, core::Id id) {
+            addEffect(model::RackRef{id, 0}, effect, -1);
+        });
+    });
     menu->addSeparator();
     add(menu, {QStringLiteral("multitrack.soloSafe"), QStringLiteral("multitrack.phaseInvert")});
     menu->addSeparator();
@@ -323,32 +396,45 @@
 
 // ---- lanes, automation mode and routing
 
-void Controller::fillAddLaneMenu(QMenu *menu, core::Id trackId)
-{
-    // Offers what can be automated on the track: volume, pan, mute, the level of each send and the
-    // suitable parameters of each rack effect. Both the track menu and the lane menu use it.
-    const std::shared_ptr<const model::SessionData> data = m_snapshot;
+static void addLaneItems(Controller *controller, QMenu *menu, core::Id trackId, const QList<core::Id> &trackIds)
+{
+    // Offers what can be automated: volume, pan and mute on all the tracks in trackIds, and the
+    // level of each send and the suitable parameters of each rack effect of the track trackId.
+    const std::shared_ptr<const model::SessionData> data = controller->snapshot();
     const model::Track *track = data ? data->track(trackId) : nullptr;
     if (!track)
         return;
-    const bool editable = isEditable();
+    const bool editable = controller->isEditable();
     // This helper captures by reference, which is fine because it runs only inside this function.
     // The item it creates copies target, and that is what lets the single target below be reused
     // with a different kind for volume, pan and mute.
     const auto addTarget = [&](QMenu *to, const QString &text, const QString &name, const model::AutomationTarget &target) {
-        // An item is marked only if its lane exists and is visible. A hidden lane therefore looks
-        // the same as a missing one, and choosing either calls ensureAutomationLane.
-        const model::Lane *lane = track->findLane(target);
-        menuItem(to, this, text, name, editable, [this, trackId, target](bool) { ensureAutomationLane(trackId, target); },
-             lane && lane->visible ? 1 : 0);
+        // A send or effect id belongs to one track, so such a lane can go to that track alone.
+        const bool ownTarget = target.kind == model::TargetKind::SendLevel || target.kind == model::TargetKind::EffectParam;
+        const QList<core::Id> receivers = ownTarget ? QList<core::Id>{trackId} : trackIds;
+        // An item is marked only if its lane exists and is visible on each of its tracks. A hidden
+        // lane therefore looks the same as a missing one, and choosing either calls
+        // ensureAutomationLane.
+        const bool shown = allTracks(data, receivers, [&target](const model::Track &receiver) {
+            const model::Lane *lane = receiver.findLane(target);
+            return lane && lane->visible;
+        });
+        menuItem(to, controller, text, name, editable,
+             [controller, receivers, target](bool) {
+                 editTracks(controller, receivers, Controller::tr("Add Lane"),
+                            [controller, target](model::Session &, core::Id id) {
+                                controller->ensureAutomationLane(id, target);
+                            });
+             },
+             shown ? 1 : 0);
     };
     model::AutomationTarget target;
     target.kind = model::TargetKind::Volume;
-    addTarget(menu, tr("Volume"), QStringLiteral("lane.volume"), target);
+    addTarget(menu, Controller::tr("Volume"), QStringLiteral("lane.volume"), target);
     target.kind = model::TargetKind::Pan;
-    addTarget(menu, tr("Pan"), QStringLiteral("lane.pan"), target);
+    addTarget(menu, Controller::tr("Pan"), QStringLiteral("lane.pan"), target);
     target.kind = model::TargetKind::Mute;
-    addTarget(menu, tr("Mute"), QStringLiteral("lane.mute"), target);
+    addTarget(menu, Controller::tr("Mute"), QStringLiteral("lane.mute"), target);
     for (const model::Send &send : track->sends) {
         // A fresh target for each send, so the send id does not leak into the targets of other
         // entries.
@@ -381,6 +467,11 @@
             addTarget(sub, param.label, QStringLiteral("lane.fx%1.%2").arg(effect.id).arg(param.id), paramTarget);
         }
     }
+}
+
+void Controller::fillAddLaneMenu(QMenu *menu, core::Id trackId)
+{
+    addLaneItems(this, menu, trackId, QList<core::Id>{trackId});
 }
 
 void Controller::fillLaneMenu(QMenu *menu, core::Id trackId, core::Id laneId)
@@ -448,81 +539,117 @@
     fillAddLaneMenu(submenu(menu, tr("Add Lane"), QStringLiteral("lane.addLane")), trackId);
 }
 
-void Controller::fillAutomationModeMenu(QMenu *menu, core::Id trackId)
-{
-    const std::shared_ptr<const model::SessionData> data = m_snapshot;
-    const model::Track *track = data ? data->track(trackId) : nullptr;
-    if (!track)
+static void addModeItems(Controller *controller, QMenu *menu, const QList<core::Id> &trackIds)
+{
+    const std::shared_ptr<const model::SessionData> data = controller->snapshot();
+    const QList<core::Id> tracks = tracksWhere(data, trackIds);
+    if (tracks.isEmpty())
         return;
     // The loop number is cast to model::AutomationMode and used for the name and the item id as
     // well, so all three rely on the enum running from 0 to 4.
     for (int mode = 0; mode < 5; ++mode) {
-        menuItem(menu, this, automationModeName(mode), QStringLiteral("automationMode.%1").arg(mode), isEditable(),
-             [this, trackId, mode](bool) {
-                 if (model::Session *model = session())
-                     reportIfRefused(model->setTrackAutomationMode(trackId, model::AutomationMode(mode)));
+        const bool current = allTracks(data, tracks, [mode](const model::Track &track) {
+            return int(track.automationMode) == mode;
+        });
+        menuItem(menu, controller, automationModeName(mode), QStringLiteral("automationMode.%1").arg(mode),
+             controller->isEditable(),
+             [controller, tracks, mode](bool) {
+                 editTracks(controller, tracks, Controller::tr("Automation Mode"),
+                            [controller, mode](model::Session &model, core::Id id) {
+                                controller->reportIfRefused(
+                                    model.setTrackAutomationMode(id, model::AutomationMode(mode)));
+                            });
              },
-             int(track->automationMode) == mode ? 1 : 0);
-    }
-}
-
-void Controller::fillInputMenu(QMenu *menu, core::Id trackId)
-{
-    const std::shared_ptr<const model::SessionData> data = m_snapshot;
-    const model::Track *track = data ? data->track(trackId) : nullptr;
-    if (!track || track->kind != model::TrackKind::Audio)
+             current ? 1 : 0);
+    }
+}
+
+void Controller::fillAutomationModeMenu(QMenu *menu, core::Id trackId)
+{
+    addModeItems(this, menu, QList<core::Id>{trackId});
+}
+
+static void addInputItems(Controller *controller, const services::EngineHost *host, QMenu *menu,
+                          const QList<core::Id> &trackIds)
+{
+    const std::shared_ptr<const model::SessionData> data = controller->snapshot();
+    // Buses and the master have no input, so only the audio tracks among the ids are changed.
+    const QList<core::Id> tracks = tracksWhere(data, trackIds, [](const model::Track &track) {
+        return track.kind == model::TrackKind::Audio;
+    });
+    if (tracks.isEmpty())
         return;
     // Two inputs are assumed until a device is open. An open device gives the real count, raised
     // to at least one so that a mono choice is always listed.
     int inputs = 2;
-    if (const services::EngineHost *host = engineHost(); host && host->devices()->isInputOpen())
+    if (host && host->devices()->isInputOpen())
         inputs = std::max(1, host->devices()->inputChannels());
-    const bool editable = isEditable();
+    const bool editable = controller->isEditable();
     // The whole InputSource is compared to find the current entry, so mono input 1, {0, 1}, and
     // stereo inputs 1 + 2, {0, 2}, are told apart although both start at channel 0.
     const auto add = [&](const QString &text, const QString &name, model::InputSource input) {
-        menuItem(menu, this, text, name, editable,
-             [this, trackId, input](bool) {
-                 if (model::Session *model = session())
-                     reportIfRefused(model->setTrackInput(trackId, input));
+        const bool current = allTracks(data, tracks, [input](const model::Track &track) { return track.input == input; });
+        menuItem(menu, controller, text, name, editable,
+             [controller, tracks, input](bool) {
+                 editTracks(controller, tracks, Controller::tr("Track Input"),
+                            [controller, input](model::Session &model, core::Id id) {
+                                controller->reportIfRefused(model.setTrackInput(id, input));
+                            });
              },
-             track->input == input ? 1 : 0);
+             current ? 1 : 0);
     };
-    add(tr("None"), QStringLiteral("input.none"), model::InputSource{-1, 0});
+    add(Controller::tr("None"), QStringLiteral("input.none"), model::InputSource{-1, 0});
     // Labels count from one and InputSource from zero: Input 3 becomes {2, 1}, the first channel
     // followed by the number of channels.
     for (int i = 1; i <= inputs; ++i)
-        add(tr("Mono: Input %1").arg(i), QStringLiteral("input.mono%1").arg(i), model::InputSource{i - 1, 1});
-    // Pairs are offered only to tracks with at least two channels and do not overlap. With five
-    // inputs the list is 1 + 2 and 3 + 4; input 5 has no partner and appears only as mono.
-    if (track->channels.channels >= 2 && inputs >= 2)
+        add(Controller::tr("Mono: Input %1").arg(i), QStringLiteral("input.mono%1").arg(i), model::InputSource{i - 1, 1});
+    // Pairs are offered only if every track has at least two channels, and do not overlap. With
+    // five inputs the list is 1 + 2 and 3 + 4; input 5 has no partner and appears only as mono.
+    const bool stereo = allTracks(data, tracks, [](const model::Track &track) { return track.channels.channels >= 2; });
+    if (stereo && inputs >= 2)
         for (int first = 1; first + 1 <= inputs; first += 2)
-            add(tr("Stereo: Inputs %1 + %2").arg(first).arg(first + 1), QStringLiteral("input.stereo%1").arg(first),
-                model::InputSource{first - 1, 2});
-}
-
-void Controller::fillOutputMenu(QMenu *menu, core::Id trackId)
-{
-    const std::shared_ptr<const model::SessionData> data = m_snapshot;
-    const model::Track *track = data ? data->track(trackId) : nullptr;
-    if (!track || track->kind == model::TrackKind::Master)
-        return;
-    const bool editable = isEditable();
+            add(Controller::tr("Stereo: Inputs %1 + %2").arg(first).arg(first + 1),
+                QStringLiteral("input.stereo%1").arg(first), model::InputSource{first - 1, 2});
+}
+
+void Controller::fillInputMenu(QMenu *menu, core::Id trackId)
+{
+    addInputItems(this, engineHost(), menu, QList<core::Id>{trackId});
+}
+
+static void addOutputItems(Controller *controller, QMenu *menu, const QList<core::Id> &trackIds)
+{
+    const std::shared_ptr<const model::SessionData> data = controller->snapshot();
+    if (!data)
+        return;
+    const bool editable = controller->isEditable();
     const auto add = [&](const QString &text, const QString &name, core::Id output) {
-        menuItem(menu, this, text, name, editable,
-             [this, trackId, output](bool) {
-                 if (model::Session *model = session())
-                     reportIfRefused(model->setTrackOutput(trackId, output));
+        // The master has no output and a bus cannot be routed to itself. An output that none of
+        // the tracks can take is not offered, so the master alone leaves the menu empty.
+        const QList<core::Id> feeders = feedersOf(data, trackIds, output);
+        if (feeders.isEmpty())
+            return;
+        const bool current = allTracks(data, feeders, [output](const model::Track &track) { return track.output == output; });
+        menuItem(menu, controller, text, name, editable,
+             [controller, feeders, output](bool) {
+                 editTracks(controller, feeders, Controller::tr("Track Output"),
+                            [controller, output](model::Session &model, core::Id id) {
+                                controller->reportIfRefused(model.setTrackOutput(id, output));
+                            });
              },
-             track->output == output ? 1 : 0);
+             current ? 1 : 0);
     };
     // Output id 0 stands for the master, so the entry needs no lookup of the master track's own
     // id.
-    add(tr("Master"), QStringLiteral("output.master"), 0);
-    // A bus cannot be routed to itself, so the track being edited is left out.
+    add(Controller::tr("Master"), QStringLiteral("output.master"), 0);
     for (const auto &bus : data->tracks)
-        if (bus->kind == model::TrackKind::Bus && bus->id != trackId)
+        if (bus->kind == model::TrackKind::Bus)
             add(bus->name, QStringLiteral("output.%1").arg(bus->id), bus->id);
+}
+
+void Controller::fillOutputMenu(QMenu *menu, core::Id trackId)
+{
+    addOutputItems(this, menu, QList<core::Id>{trackId});
 }
 
 // ---- colours and effects
